The placement and resizing tests of the main window can pass without proving anything, and a failure says little. A control that does not exist counts as one that stayed put. The resizing test makes the window wider and taller at once, yet confirms only the width. A failure names neither the control that moved nor the window that is off centre.

Please make missing controls and unreadable rectangles fail these tests. Also cover width and height separately, then together, then the return to the starting size, and have failures name the control or window concerned.

The geometry checks here rest on `WindowRect`, which ignores the result of `GetWindowRect` and returns a rectangle of zeros when the call fails. The comment above it says so openly. That is harmless only if some later check notices the zeros, and for the controls nothing does.

`ControlPlaces` passes the result of `GetDlgItem` straight to `WindowRect`. If a control is missing, `GetDlgItem` returns a null handle, `GetWindowRect` fails, and the zeros go through `MapWindowPoints` like any real rectangle. The same happens before and after the resize, so `SamePlaces` compares two equally meaningless rectangles and finds them equal.

Numbers make this plain. Suppose the client area starts at screen position (300, 200) and the clock box is missing from the window. Its entry becomes (-300, -200, -300, -200) in the first measurement. `SWP_NOMOVE` keeps the window where it is, so the second measurement gives the same four values and the test passes. With the new code the first call to `ControlPlaces` throws with the text "the main window has no IDC_CLOCK_BOX", and the test fails before any resize.

The second gap is in the resizing test itself. It asks for 120 more pixels of width and 90 more of height, and then asserts only the width. The comment there already explains that controls that stay put prove nothing if the window did not grow, but that reasoning is applied to one of the two directions.

Take a window of 500 by 400 pixels. The present code asks for 620 by 490. If the height were held at 400, the width would still be 620, the assertion would hold, and the test would report success although vertical growth was never tried. In the new version the step called "taller" wants 500 by 490, finds 400 where it expects 490, and stops there.

I want each direction on its own as well as both together. A layout handler that reacts to width alone is easier to recognise when the width is the only thing that has changed. So the test walks through four sizes, all measured from the starting size: 120 wider, 90 taller, both, and the starting size again. The last step also catches controls that stay put while the window grows but are shifted when it gets smaller again.

I keep this as a single test with a loop instead of a parameterized suite. The file does use `TEST_P` for the ways to close the program, but there each case ends its process and needs a new one. Resizing leaves the program usable, so one `CamtuneRun` serves all four steps, and the test keeps its name, `Resizing.MovesNoControl`. `SCOPED_TRACE` with the step's name tells a reader which size an assertion belongs to.

I do not go below the starting size. Whether the program sets a minimum size is something I would have to check first, and a test that guesses at it could fail for a reason unrelated to the controls. The growth stays at the present 120 and 90 pixels, and the combined step asks for the same size as today.

For the failed calls I use `Require`, which the shared test header declares and which throws `std::runtime_error` with a given text. `WindowRect` and `ControlPlaces` both return values, so a fatal gtest assertion cannot be used inside them, and an `EXPECT` would let the caller continue with zeros. An exception fails the test with its reason, which is how the shared GUI steps already treat failed waits. The check in `WindowRect` would stop a null handle too, but only with "GetWindowRect failed", so `ControlPlaces` checks the handle first and names the control.

Names need a place to live, so each control number is paired with its identifier as text in `kControls`, now at namespace scope. Both the measuring and the comparing function use that table. The type of the results takes its length from `kControls.size()`, so the number 5 is written once instead of in several signatures, and the comment that warns about keeping the sizes in step is no longer needed.

`SamePlaces` returns a single bool and stops at the first difference. When it is false, the output says only that the expression was false, and someone has to debug the test to learn which of the five controls moved. `ExpectSamePlaces` makes one expectation per control and puts the name in the message, so if two controls move, both are reported. `EqualRect` remains the comparison, so a changed size counts as well as a changed position, exactly as before.

`ExpectCentredOn` has a similar problem. It is called for the main window and for the about box, but its `EXPECT_NEAR` lines report the expressions `a.x` and `b.x` at a line inside the helper, which is the same for both calls. A short name passed by the caller settles which window is meant, and the message also says whether the horizontal or the vertical position is wrong. The tolerance of 1 pixel stays, because the halving in `CentreOf` can lose half a pixel on each side.

The work area is read by another unchecked call. If `SystemParametersInfoW` fails, `workArea` stays at zeros, and the centring check then most likely blames the main window for a problem of the environment. An `ASSERT_TRUE` around the call puts the failure where it belongs. This is in the test body, so a fatal assertion works there and no exception is needed.

None of this demands new behaviour from the program. The controls are ones the present test already means to measure, and the sizes are no larger than the one it already requests. The only new demands on the window are that it really takes the requested height, which the present test assumes without checking, and that it goes back to a smaller size after growing. What the tests should pin down is that five existing controls keep their client rectangles at each of the four confirmed sizes. The comment on `WindowRect` has to change with its behaviour, since it promises zeros on failure, and `<string>` belongs among the includes because the text for a missing control is built with `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "camtune_run.h"
 #include "resource.h"
@@ -31,19 +32,20 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// In screen coordinates, borders included; all zeros when the call fails.
+// In screen coordinates, borders included. Throws when the call fails, since two rectangles of
+// zeros would pass for a window that stayed put.
 RECT WindowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  Require(GetWindowRect(window, &rect) != 0, "GetWindowRect failed");
   return rect;
 }
 
-// Centred to within a pixel of rounding.
-void ExpectCentredOn(const RECT& inner, const RECT& outer) {
+// Centred to within a pixel of rounding. A failure calls the inner window by `name`.
+void ExpectCentredOn(const RECT& inner, const RECT& outer, const char* name) {
   const POINT a = CentreOf(inner);
   const POINT b = CentreOf(outer);
-  EXPECT_NEAR(a.x, b.x, 1);
-  EXPECT_NEAR(a.y, b.y, 1);
+  EXPECT_NEAR(a.x, b.x, 1) << name << " is off centre horizontally";
+  EXPECT_NEAR(a.y, b.y, 1) << name << " is off centre vertically";
 }
 
 // The main window is measured against the work area, which leaves out the taskbar, and the about
@@ -51,25 +53,40 @@
 TEST(Placement, MainWindowOnTheWorkAreaAndAboutBoxOverIt) {
   const CamtuneRun run;
   RECT workArea{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  ExpectCentredOn(WindowRect(run.Main()), workArea);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+  ExpectCentredOn(WindowRect(run.Main()), workArea, "the main window");
 
   PostSysCommand(run.Main(), ID_SYSMENU_ABOUT);
   HWND about = WaitForOwnedDialog(run.Main());
   ASSERT_NE(about, nullptr);
-  ExpectCentredOn(WindowRect(about), WindowRect(run.Main()));
+  ExpectCentredOn(WindowRect(about), WindowRect(run.Main()), "the about box");
   Click(about, IDOK);
   WaitClosed(about, run.Main());
 }
 
-// The controls' rectangles in the main window's client coordinates.
-std::array<RECT, 5> ControlPlaces(HWND main) {
-  // The array size must match this list, as SamePlaces compares the two results index by index.
-  constexpr std::array<int, 5> kControls = {IDOK, IDCANCEL, IDC_TAB_SETTINGS, IDC_STATUS_BOX,
-                                            IDC_CLOCK_BOX};
-  std::array<RECT, 5> places{};
+// A control of the main window, with the name that a failure gives it.
+struct Control {
+  int id;
+  const char* name;
+};
+
+constexpr std::array<Control, 5> kControls = {{{IDOK, "IDOK"},
+                                               {IDCANCEL, "IDCANCEL"},
+                                               {IDC_TAB_SETTINGS, "IDC_TAB_SETTINGS"},
+                                               {IDC_STATUS_BOX, "IDC_STATUS_BOX"},
+                                               {IDC_CLOCK_BOX, "IDC_CLOCK_BOX"}}};
+
+using Places = std::array<RECT, kControls.size()>;
+
+// The controls' rectangles in the main window's client coordinates, in the order of kControls.
+// Throws when the window lacks one of them.
+Places ControlPlaces(HWND main) {
+  Places places{};
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    places[i] = WindowRect(GetDlgItem(main, kControls[i]));
+    HWND control = GetDlgItem(main, kControls[i].id);
+    const std::string missing = std::string("the main window has no ") + kControls[i].name;
+    Require(control != nullptr, missing.c_str());
+    places[i] = WindowRect(control);
     // A RECT is laid out as two POINTs, hence the count of 2. Client coordinates leave only
     // movement inside the window to be seen.
     MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&places[i]), 2);
@@ -77,25 +94,45 @@
   return places;
 }
 
-bool SamePlaces(const std::array<RECT, 5>& a, const std::array<RECT, 5>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!EqualRect(&a[i], &b[i])) return false;
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One failure for each control whose rectangle differs.
+void ExpectSamePlaces(const Places& now, const Places& before) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&now[i], &before[i]))
+        << kControls[i].name << " moved or changed its size";
   }
-  return true;
 }
 
 TEST(Resizing, MovesNoControl) {
   const CamtuneRun run;
-  const std::array<RECT, 5> before = ControlPlaces(run.Main());
-  const RECT frame = WindowRect(run.Main());
-  // The two zeros are ignored because of SWP_NOMOVE; only the size changes, by 120 and 90 pixels.
-  SetWindowPos(run.Main(), nullptr, 0, 0, frame.right - frame.left + 120,
-               frame.bottom - frame.top + 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sync(run.Main());
-  const RECT grown = WindowRect(run.Main());
-  // Fatal, because controls that stay put prove nothing if the window did not grow.
-  ASSERT_EQ(grown.right - grown.left, frame.right - frame.left + 120) << "the border sizes it";
-  EXPECT_TRUE(SamePlaces(ControlPlaces(run.Main()), before));
+  const Places before = ControlPlaces(run.Main());
+  const SIZE start = SizeOf(WindowRect(run.Main()));
+  // Pixels on top of the starting size, not of the step before.
+  struct Step {
+    const char* name;
+    int extraWidth;
+    int extraHeight;
+  };
+  constexpr std::array<Step, 4> kSteps = {{{"wider", 120, 0},
+                                           {"taller", 0, 90},
+                                           {"wider and taller", 120, 90},
+                                           {"back at the starting size", 0, 0}}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const SIZE wanted{start.cx + step.extraWidth, start.cy + step.extraHeight};
+    // The two zeros are ignored because of SWP_NOMOVE; only the size changes.
+    SetWindowPos(run.Main(), nullptr, 0, 0, wanted.cx, wanted.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Sync(run.Main());
+    const SIZE now = SizeOf(WindowRect(run.Main()));
+    // Fatal, because controls that stay put prove nothing if the window did not take the size.
+    ASSERT_EQ(now.cx, wanted.cx) << "the border sizes it";
+    ASSERT_EQ(now.cy, wanted.cy) << "the border sizes it";
+    ExpectSamePlaces(ControlPlaces(run.Main()), before);
+  }
 }
 
 // One way to close the program. The name becomes part of the test's name, so it must be unique and
